The program should estimate the integral of e^(-x^2) + sin x, but it leaves out the area where the curve lies below the axis. From 0 to 6.28 it settles near 2.9 although the integral is about 0.89, and from 3.5 to 6 with a maximum of 0 it prints 0 instead of roughly -1.9. Area below the axis should count as negative, so that the printed number approximates the real integral. The user should not have to answer any further question, and estimates for intervals where the curve stays above the axis must remain as they are.

The loop draws xi from pp to kp and yi from 0 to max, and it adds one to k when f(xi) is strictly greater than yi. The estimate is then k / N * (kp - pp) * max. This is the usual hit-or-miss method for a box standing on the axis, and it is right as long as the curve stays inside that box.

The integrand e^(-x^2) + sin x does not stay there. Beyond x of about 3.14 the exponential is tiny and sin x turns negative. For such an xi, with a maximum of zero or more, every yi is at least 0, so f(xi) > yi is never true. The point is counted in N as a miss, exactly as if the curve ran along the axis. What comes out is the area of the positive part only, not the integral.

Take the interval from 0 to 6.28 with 1.27 as the maximum. The part above the axis has an area of about 2.89 and the part below it about 2.0, so the integral is about 0.89. The present loop converges near the first figure. Nothing in the output warns the user, because 2.9 looks like a perfectly reasonable answer.

The interval from 3.5 to 6 is negative throughout, so a user may type 0 as a safe upper bound. Now yi is always 0, f(xi) is never above it, k stays 0 and the program prints 0. The integral is cos 3.5 - cos 6, which is about -1.90.

The cure is a second box hanging below the axis, with its hits subtracted. For each point I look at the sign of f(xi) first. Where it is negative, I draw the height between 0 and the bottom of the lower box, and I count a hit in below when f(xi) is strictly less than yi. Otherwise the height is drawn from 0 to max and tested as it is today. Each xi therefore belongs to one box, and the two areas can simply be added with their signs.

The lower box needs a depth, and the dialogue only supplies a maximum. Asking for a minimum as well would break anyone who feeds four answers from a script, and it would demand a number that the program can find for itself. Mirroring max downwards would avoid the question, but it fails as soon as the curve dips further below the axis than it rises above it; with a maximum of 0 the mirrored box has no height at all.

A fixed depth of -1 would be safe, since sin x is at least -1 and the exponential is positive. However, it is coarse for a shallow dip. The height has 101 possible values, so a curve that only reaches -0.005 would still be hit by the single height 0, and that one hit would stand for about 0.0099 of depth. I want the resolution to follow the actual dip, just as it follows the maximum that the user gives for the interval.

The grid makes this easy. A drawn xi can only be one of 101 nodes, because rand takes the generator's value modulo 101 and steps by 0.01 of the interval. Evaluating f at those nodes gives the lowest value that any draw can meet, at the price of 101 evaluations per run. I move the node formula out of rand into its own function, so that the search and the draws use the same expression and cannot drift apart. The constants 101 and 0.01 get names for the same reason.

The search starts from 0, so depth is 0 when no node is negative. In that case no point is drawn below the axis, below stays 0, and the second term adds zero. Each point still takes one value of the generator for xi and one for yi, in the same order, so k comes out as before. The first term keeps its order of multiplication, hence its rounding, and estimates for such intervals do not move.

A single point shows both sides. At xi = 6, f(xi) is about -0.279. On the interval from 3.5 to 6 with max 0, the present test compares -0.279 with 0 and always misses. With the lower box, depth is about -0.99992, and the heights from step 0 to step 27 lie above the curve, so 28 of the 101 heights count as hits. At xi = 1 with max 1.27, f(xi) is about 1.209 and 96 of the 101 heights are hits, both now and afterwards.

NaN deserves a check, because an interval too long for a double makes kp - pp infinite and the nodes useless. std::min(lowest, value) returns its first argument when the second is NaN, so the search passes over it. In the loop fx < 0 is false for NaN, so the point goes to the upper box, where the comparison makes it a miss, as today. After a failed read max is NaN, and the first term makes the whole sum NaN, so computing depth before that check is harmless.

An interval typed backwards also works. The nodes run from the larger end to the smaller one, the lowest value is still found, and kp - pp is negative in both terms, so the whole signed estimate changes sign, as an integral should. A negative max, which is a truthful answer on a wholly negative interval, does no harm there either, because each point then uses depth instead.

The present comment explains that the hit count avoids a branch because hits are random. I keep to that by combining the side and the comparison with & instead of &&, so both conditions are evaluated for every point. The x and y arrays go on receiving the points; a kept y can now be negative, which matches the point that was actually drawn.

A test should run the whole dialogue with many draws. From 0 to 6.28 the result should be close to 0.89, and from 3.5 to 6 with max 0 close to -1.90, with a tolerance of a few hundredths since the finite grid has its own small error. The interval from 0 to 3, where the curve stays positive, should print exactly what it prints today on the same platform. A backwards interval from 6 to 3.5 should give a positive number near 1.90.

@@ -1,5 +1,9 @@
 // Hit-or-miss Monte Carlo estimate of the integral of e^(-x^2) + sin x over an
-// interval typed in by the user, on a grid of 101 x 101 nodes.
+// interval typed in by the user. Area below the axis counts as negative.
+// Points are drawn on a grid of 101 x 101 nodes: 101 places along the interval,
+// and at each of them 101 heights from the axis to the far side of a box, which
+// reaches up to the maximum typed in where the curve is above the axis, and
+// down to the lowest value at any of the places where it is below.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,14 +31,25 @@
     return fx;
 }
 
-// One of the 101 equally spaced values from a to b, ends included, from one
-// value of the C library's generator, which is never seeded: so equal answers
-// give equal estimates on one platform.
+// Nodes along each axis of the grid, ends included, and the share of the whole
+// length from one node to the next: 1 / (grid_nodes - 1).
+constexpr int grid_nodes = 101;
+constexpr double grid_step = 0.01;
+
+// Node j, counted from 0, of the equally spaced ones from a to b.
+static double node(double a, double b, int j)
+{
+    return a + (j * grid_step) * (b - a);
+}
+
+// One of the nodes from a to b, ends included, picked by one value of the C
+// library's generator, which is never seeded: so equal answers give equal
+// estimates on one platform.
 static double rand(double a, double b)
 {
     int r = std::rand();
-    int j = r % 101;
-    double y = a + (j * 0.01) * (b - a);
+    int j = r % grid_nodes;
+    double y = node(a, b, j);
     return y;
 }
 
@@ -161,6 +176,21 @@
     return std::nan("");
 }
 
+// The lowest value of the integrand at the nodes from a to b, or 0 where it is
+// negative at none of them. Every x drawn is one of these nodes, so a box that
+// reaches down to this value holds all of the curve that a draw can meet below
+// the axis, and its 101 heights are no coarser than the dip calls for.
+static double lowest_value(double a, double b)
+{
+    double lowest = 0;
+    for (int j = 0; j < grid_nodes; ++j) {
+        // In this order a NaN, as an interval too long for a double gives, is
+        // passed over: std::min returns its first argument then.
+        lowest = std::min(lowest, f(node(a, b, j)));
+    }
+    return lowest;
+}
+
 int main()
 {
 #ifdef _WIN32
@@ -173,6 +203,13 @@
     double kp = ask("Podaj koniec przedzialu do wyznaczania calki: ");
     double N = ask("Podaj ilosc losowan: ");
     double max = ask("Podaj maksimum funkcji w tym przedziale: ");
+
+    // The integrand also takes negative values, where a box standing on the
+    // axis has no hits. There a second box hangs from the axis down to `depth`,
+    // and its hits are counted in `below`, as those of the first are in `k`.
+    // The program finds the depth itself, so that it need not be asked for.
+    double depth = lowest_value(pp, kp);
+    double below = 0;
 
     // After a failed read the estimate is NaN whatever is drawn, so nothing is.
     if (!std::cin.fail()) {
@@ -187,14 +224,26 @@
             double& xi = i < TABs ? x[i] : xs;
             double& yi = i < TABs ? y[i] : ys;
             xi = rand(pp, kp);
-            yi = rand(0, max);
-            // Strictly above: a point on the curve, or a NaN, is a miss. No
-            // branch: hits fall at random, so one would be mispredicted often.
-            k += f(xi) > yi ? 1 : 0;
-        }
-    }
-
-    double calka = k / N * (kp - pp) * max;
+            double fx = f(xi);
+            // The height is drawn on the curve's own side of the axis, a NaN
+            // passing for above. Either way it takes one value of the generator,
+            // so the side of one point does not shift the draws of the next.
+            bool under = fx < 0;
+            yi = rand(0, under ? depth : max);
+            // Strictly between the axis's side and the curve: a point on the
+            // curve, or a NaN, is a miss. No branch, hence & and not &&: hits
+            // fall at random, so one would be mispredicted often.
+            k += (!under & (fx > yi)) ? 1 : 0;
+            below += (under & (fx < yi)) ? 1 : 0;
+        }
+    }
+
+    // Each box gives the share of all draws that hit in it, times its area. The
+    // depth is negative or 0, so the second term takes away what lies below the
+    // axis, and leaves the first as it is where nothing does.
+    double area_above = k / N * (kp - pp) * max;
+    double area_below = below / N * (kp - pp) * depth;
+    double calka = area_above + area_below;
     put(calka);
     // A read error was reported as it happened; the status tells a script.
     return std::ferror(stdin) != 0 ? 1 : 0;
